The large-object tests barely exercise the way programs really read these objects. Apart from one 20-byte read across a chunk edge, an object is always taken back in a single call that asks for everything, and every column case holds one row with one value. An error in carrying the read position from call to call, or in taking a second object into a used handle, could pass unnoticed. Please cover objects read in consecutive short reads, reads at and around chunk edges, and several rows read into one handle with fetches in between. Every present check should stay.

The helper lob_bytes sizes a string from size minus read_pos and, when that is not empty, makes one ZVC_GetLobData call with a request of 1 << 30 bytes. That pins the delivery of a whole object, but the position it leaves is used again by only one read, which must give 0, because the call has already reached the end. A program with a modest buffer does the opposite: it calls again and again and relies on each call to continue where the previous one stopped.

The only short read that delivers bytes today is in ChunkChain. It sets the position to LOB_CHUNK_SIZE - 10, asks for 20 bytes and compares them. That crosses one edge once, and no read follows it from the place it reached. A short read that ends exactly on an edge, one that starts exactly on it, one that spans a whole middle chunk and one that is cut short by the end after a seek all go without a check.

The column tests have a similar limit. one_value builds one field description, one "R" and one value, so each handle receives one object and is then freed. Code that walks a result usually keeps one LobHandle and passes it to ZVC_GetData for every row. By then the handle has been read to its end, and the next object may be much smaller than the last one.

I want lob_bytes itself to take the size of a read, with 1 << 30 as the default. The present calls then keep their meaning: the first request covers everything, the expected count is the whole remaining length, and the loop ends after one pass. An empty object still makes no call at all. A second helper for short reads would repeat the same sizing and counting, and the two could drift apart.

Inside the loop, the expected count is the smaller of the bytes that remain and the size of a read. The loop stops at the first count that differs, because the offset into the string can no longer be trusted after that. EXPECT_EQ is the right macro here, since the helper returns a string and a fatal assertion needs a void function. The caller's comparison of the bytes remains a separate check.

For the object in ChunkChain the length is 2 * 1048576 + 77, which is 2097229 bytes. At present one call returns all of them. With reads of 4093 bytes there are 513 calls: 512 full ones and a last one of 1613 bytes. With reads of LOB_CHUNK_SIZE the counts are 1048576, 1048576 and 77, so two calls stop exactly on an edge and the next call has to begin in the following chunk.

I also take LOB_CHUNK_SIZE - 1 and LOB_CHUNK_SIZE + 1, because those sizes place the seam between calls just before and just after an edge. After each pass a further request for 20 bytes must give 0, which is what the test already expects after the single large read. Each pass starts with ZVC_SetLobReadPos to 0, and I check its return value as well, since the present check at LOB_CHUNK_SIZE - 10 shows that the call returns the position it set.

The single seek becomes a small table of position, length and expected count, and the present read of 20 bytes at LOB_CHUNK_SIZE - 10 is its first row, so nothing is lost. The row at 2 * LOB_CHUNK_SIZE + 70 asks for 20 bytes when only 7 are left, and must give 7. The row with length LOB_CHUNK_SIZE + 20 starts 10 bytes before the first edge and ends 10 bytes after the second, so it takes all of the middle chunk. I leave out a seek to exactly the object's length, because no check here settles what that returns.

The fetched blob case in ColumnValues writes its reply out by hand: a head, an "R", a word 1 before each piece and a closing zero word. I need the same shape several more times, so it belongs in a helper, fetch_reply, that takes the pieces. It keeps the field name "D", so the existing case plays the same bytes as before. The commands stay spelled out as literals, because their exact text is part of what the test pins.

With that helper, a second cut of the same 1048579 bytes is cheap. The present case sends 3 bytes and then 1048576, so the second piece straddles the chunk edge. The new case sends 1048576 and then 3, so the first piece fills a chunk completely and the next one must open another. A piece of exactly LOB_CHUNK_SIZE bytes is already accepted in the present case, so this order asks for no new limit.

In the loop over the column cases, every object that is not empty is rewound and read once more in reads of 4093 bytes. For the 1048579-byte blob that means 257 calls, the last of 771 bytes, while "abc" still comes back in one. I skip the empty cases, because there is nothing to read and the error text is checked right after.

The rows test has four rows of an integer and a blob: an inline value of 300 bytes, a descriptor of 1048579 bytes, a descriptor of 5 bytes and the inline value "bxyz". One handle serves them all and is read to its end each time, so the third row must give exactly "abcde" after an object of more than one chunk. The replies to the two fetches follow the "K" of the select without a letter between them, because a fetch reply ends at its zero word. Reading the integer after the object also checks that a fetch leaves the current row in place.

Two points rest on code outside these lines. ZVC_GetData probably resets a used handle before filling it, position included, which is the behaviour this test is meant to hold in place. The value that ZVC_Execute returns for several rows is not something I want to guess, so I only require 0 or above, which the client library defines as success. The final comparison with peer.sent() shows that exactly two fetches go out, in row order, and the semaphore count shows that the link is released.

@@ -1,10 +1,13 @@
 // LobHandle as a chain of 1 MiB chunks, and large-object columns read into one over scripted
 // replies: whole values, inline values behind their mark, and descriptors fetched with "get lob".
+// Objects are read back whole and in short reads, and row after row into one handle.
 #include "results/lob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connection/wire.h"
 #include "peer.h"
@@ -19,15 +22,27 @@
   return out;
 }
 
-std::string lob_bytes(LobHandle** lob) {
+// What is left to read, taken in reads of piece bytes; the last one gives what remains.
+std::string lob_bytes(LobHandle** lob, int32_t piece = 1 << 30) {
   std::string out(static_cast<size_t>((*lob)->size - (*lob)->read_pos), '\0');
-  if (!out.empty()) {
-    EXPECT_EQ(static_cast<int32_t>(out.size()), ZVC_GetLobData(lob, &out[0], 1 << 30));
+  for (size_t at = 0; at < out.size();) {
+    int32_t want = static_cast<int32_t>(std::min(out.size() - at, static_cast<size_t>(piece)));
+    int32_t got = ZVC_GetLobData(lob, &out[at], piece);
+    EXPECT_EQ(want, got);
+    if (got != want) break;
+    at += static_cast<size_t>(got);
   }
   return out;
 }
 
 std::string lob_error(LobHandle** lob) { return (*lob)->error_text ? (*lob)->error_text : ""; }
+
+// The reply to a "get lob": each piece behind a word 1, then the closing zero word.
+std::string fetch_reply(int32_t type, const std::vector<std::string>& pieces) {
+  std::string out = result_head({field_desc("D", type)}) + "R";
+  for (const std::string& piece : pieces) out += be32(1) + wire_str(piece);
+  return out + be32(0);
+}
 
 std::string one_value(int32_t type, const std::string& value) {
   return result_head({field_desc("DATA", type)}) + "R" + wire_str(value) + "K";
@@ -51,10 +66,30 @@
   EXPECT_TRUE(data == lob_bytes(&lob));
   char buffer[20];
   EXPECT_EQ(0, ZVC_GetLobData(&lob, buffer, 20));
-  // 10 bytes before the end of chunk 0, 20 asked: the read crosses into chunk 1.
-  EXPECT_EQ(LOB_CHUNK_SIZE - 10, ZVC_SetLobReadPos(&lob, LOB_CHUNK_SIZE - 10));
-  EXPECT_EQ(20, ZVC_GetLobData(&lob, buffer, 20));
-  EXPECT_EQ(data.substr(LOB_CHUNK_SIZE - 10, 20), std::string(buffer, 20));
+  const int32_t pieces[] = {4093, LOB_CHUNK_SIZE - 1, LOB_CHUNK_SIZE, LOB_CHUNK_SIZE + 1};
+  for (int32_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(0, ZVC_SetLobReadPos(&lob, 0));
+    EXPECT_TRUE(data == lob_bytes(&lob, piece));
+    EXPECT_EQ(0, ZVC_GetLobData(&lob, buffer, 20));
+  }
+  const struct {
+    int32_t pos, len, count;
+  } reads[] = {
+      {LOB_CHUNK_SIZE - 10, 20, 20},  // crosses from chunk 0 into chunk 1
+      {LOB_CHUNK_SIZE - 20, 20, 20},  // ends with chunk 0
+      {LOB_CHUNK_SIZE, 20, 20},       // starts with chunk 1
+      {LOB_CHUNK_SIZE - 10, LOB_CHUNK_SIZE + 20, LOB_CHUNK_SIZE + 20},  // takes all of chunk 1
+      {2 * LOB_CHUNK_SIZE + 70, 20, 7},                                 // cut at the object's end
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(&r - reads);
+    std::string got(static_cast<size_t>(r.len), '\0');
+    EXPECT_EQ(r.pos, ZVC_SetLobReadPos(&lob, r.pos));
+    EXPECT_EQ(r.count, ZVC_GetLobData(&lob, &got[0], r.len));
+    got.resize(static_cast<size_t>(r.count));
+    EXPECT_TRUE(data.substr(static_cast<size_t>(r.pos), got.size()) == got);
+  }
   EXPECT_EQ(0, ZVC_ResetLob(&lob));
   EXPECT_EQ("", lob_bytes(&lob));
   ZVC_PutLobData(&lob, "abcde", 5);
@@ -88,8 +123,11 @@
       {one_value(TC_CLOB, "c" + std::string(LOB_CHUNK_SIZE + 7, 'z')), 1, 41, 0, std::string(LOB_CHUNK_SIZE, 'z')},
       // Nothing behind the fetch reply's closing zero word is read.
       {pieces + wire_str("abc") + be32(1) + wire_str("de") + be32(0) + "K", 1, 41, 0, "abcde", get, "", "K"},
-      {one_value(TC_BLOB, "B0000000000AB|1048579") + result_head({field_desc("D", TC_BLOB)}) + "R" + be32(1) +
-           wire_str(data.substr(0, 3)) + be32(1) + wire_str(data.substr(3)) + be32(0),
+      {one_value(TC_BLOB, "B0000000000AB|1048579") + fetch_reply(TC_BLOB, {data.substr(0, 3), data.substr(3)}),
+       1, 42, 0, data, command_bytes("get lob 'B0000000000AB' offset 0 limit 1048579 ")},
+      // The first piece fills a chunk to its last byte.
+      {one_value(TC_BLOB, "B0000000000AB|1048579") +
+           fetch_reply(TC_BLOB, {data.substr(0, LOB_CHUNK_SIZE), data.substr(LOB_CHUNK_SIZE)}),
        1, 42, 0, data, command_bytes("get lob 'B0000000000AB' offset 0 limit 1048579 ")},
       {desc + "E" + wire_str("no such lob") + "K" + "Z", 1, 41, -1, "", get, "no such lob", "Z"},
       {desc + "F" + wire_str("fatal") + "K" + "Z", 1, 41, -1, "", get, "fatal", "Z"},
@@ -114,6 +152,10 @@
     EXPECT_EQ(c.rc, ZVC_GetData(&result, 1, c.ctype, &lob, sizeof lob, &out_len));
     EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), out_len);
     EXPECT_TRUE(c.bytes == lob_bytes(&lob));
+    if (!c.bytes.empty()) {  // once more, in short reads
+      EXPECT_EQ(0, ZVC_SetLobReadPos(&lob, 0));
+      EXPECT_TRUE(c.bytes == lob_bytes(&lob, 4093));
+    }
     EXPECT_EQ(c.error, lob_error(&lob));
     ZVC_FreeLob(&lob);
     ZVC_CloseResult(&result);
@@ -123,3 +165,48 @@
     EXPECT_EQ(c.next, recv_char(peer.conn, &next) ? std::string(1, next) : "");
   }
 }
+
+// Rows of a number and a large object. One handle takes every object, read to its end before
+// the next row; the fetches run between the rows.
+TEST(Lob, RowsIntoOneHandle) {
+  const std::string data = pattern(LOB_CHUNK_SIZE + 3);
+  struct Row {
+    std::string value, bytes, fetch = "";
+  } rows[] = {
+      {"b" + data.substr(0, 300), data.substr(0, 300)},
+      {"B0000000000A1|1048579", data, "get lob 'B0000000000A1' offset 0 limit 1048579 "},
+      {"B0000000000A2|5", "abcde", "get lob 'B0000000000A2' offset 0 limit 5 "},
+      {"bxyz", "xyz"},
+  };
+  std::string reply = result_head({field_desc("ID", TC_INTEGER), field_desc("DATA", TC_BLOB)});
+  std::string fetches, sent = command_bytes("select");
+  int32_t id = 0;
+  for (const Row& row : rows) {
+    reply += "R" + int_field(++id) + wire_str(row.value);
+    if (row.fetch.empty()) continue;
+    fetches += fetch_reply(TC_BLOB, {row.bytes.substr(0, 3), row.bytes.substr(3)});
+    sent += command_bytes(row.fetch);
+  }
+  StreamPeer peer(reply + "K" + fetches);
+  peer.conn->lob_ret = 1;
+  peer.conn->use_srvcursor_off = 1;
+  void* result = nullptr;
+  ASSERT_LE(0, ZVC_Execute(&peer.conn, "select", &result, nullptr, nullptr, nullptr));
+  LobHandle* lob = nullptr;
+  ASSERT_EQ(0, ZVC_CreateLob(&lob));
+  id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(0, ZVC_NextRow(&result));
+    int32_t out_len = -1, number = 0;
+    EXPECT_EQ(0, ZVC_GetData(&result, 2, 42, &lob, sizeof lob, &out_len));
+    EXPECT_EQ(static_cast<int32_t>(row.bytes.size()), out_len);
+    EXPECT_TRUE(row.bytes == lob_bytes(&lob, 4093));
+    EXPECT_EQ(0, ZVC_GetData(&result, 1, CT_INT32, &number, sizeof number, &out_len));
+    EXPECT_EQ(++id, number);
+  }
+  ZVC_FreeLob(&lob);
+  ZVC_CloseResult(&result);
+  EXPECT_EQ(sent, peer.sent());
+  EXPECT_EQ(1, semaphore_count(peer.conn));
+}
